Two refusal tests pass on weaker evidence than their comments claim. The nesting test says the depth count is back at zero after a refusal, yet a few leftover levels would go unnoticed. The newer-file test would also pass if the file were refused for some other reason than its version. Make both prove their claims, including for a nested body that is cut short.

The nesting test ends by loading NestedCommand(2) and says that this shows the depth count back at zero. That load is too shallow to show it. kMaxCarriedFlowDepth is 8, and the two lines above fix the limit: kMaxCarriedFlowDepth - 1 levels load and kMaxCarriedFlowDepth levels do not. If a refused load left one level behind, NestedCommand(2) would reach a count of 3 and still load. Up to five leftover levels would pass the check, because 2 + 5 is 7, which is still accepted.

The body that can tell is the deepest accepted one. With seven levels of its own, a single leftover level brings it to 8, and the load is refused. So I load NestedCommand(kMaxCarriedFlowDepth - 1) after the refusal instead of the shallow body. Reading the counter directly would be the other way, but it is internal to the command's loading, and a test should not need it exposed. A load can also fail inside nested flows without meeting the limit, simply because the bytes run out. That probably leaves through a different return path, so I cut the same body in half, expect a refusal, and load the whole body once more. Half is a suitable place because most of each level's bytes come before the command nested in it, so the data ends while carried flows are still open.

The newer-file test has a similar weakness. It expects LoadFile to return 0 and m_cKind to be 0, but 0 is also what m_cKind holds in a new cFlowCmd. If new.dat were not found, LoadFile would probably return 0 as well, and both checks would pass without the version being looked at. A broken body would end the same way. Nothing there ties the refusal to the header value 921.

I add a control first: the same body behind kDataVersion, written to current.dat, has to load and give m_cKind 16. Then the only difference in content between the two files is the version header. After that I check NewerFileFlag, which is 1 when the last open refused a newer file. It should be 0 after the control and 1 after new.dat, so a value left over from an earlier open cannot satisfy the second check. Checking the flag alone would be shorter, but it would not show that the body itself is sound. The control alone would not tell a version refusal from a file that cannot be opened.

The existing expectations on new.dat stay, and the limit checks on either side of kMaxCarriedFlowDepth stay too. Only the shallow NestedCommand(2) load goes, and the deeper load demands more than it did. For the control I compare LoadFile against 0 with EXPECT_NE, since failure is the value this test already relies on. The loader needs no change for any of this: the tests state more exactly what it is already meant to do.

@@ -186,9 +186,18 @@
     EXPECT_TRUE(LoadBytes(ok, kDataVersion, NestedCommand(kMaxCarriedFlowDepth - 1)));
     cFlowCmd deep;
     EXPECT_FALSE(LoadBytes(deep, kDataVersion, NestedCommand(kMaxCarriedFlowDepth)));
-    // The depth count is back at zero for the next load.
+    // The depth count is back at zero for the next load. Only the deepest accepted body shows this:
+    // with a single level left over it would reach the limit and be refused.
+    const ByteBuilder deepest = NestedCommand(kMaxCarriedFlowDepth - 1);
     cFlowCmd again;
-    EXPECT_TRUE(LoadBytes(again, kDataVersion, NestedCommand(2)));
+    EXPECT_TRUE(LoadBytes(again, kDataVersion, deepest));
+    // The same holds when the bytes run out, and not the limit, while carried flows are still open.
+    const auto& bytes = deepest.Data();
+    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
+    cFlowCmd halved;
+    EXPECT_FALSE(LoadBytes(halved, kDataVersion, cut));
+    cFlowCmd afterCut;
+    EXPECT_TRUE(LoadBytes(afterCut, kDataVersion, deepest));
 }
 
 TEST(Refusal, LoadFileReportsAndLeavesANewRecord) {
@@ -228,12 +237,22 @@
 
 TEST(Refusal, NewerFilesAreRefused) {
     TempDir dir;
+    const std::string body = FullCmdBody().Str();
+    // Behind the current version the same body loads, so the refusal below comes from the header
+    // version and not from the body.
+    dir.WriteHostFile("current.dat", ByteBuilder().I32(kDataVersion).Bytes(body).Str());
+    cFlowCmd current;
+    EXPECT_NE(current.LoadFile("current.dat"), 0);
+    EXPECT_EQ(current.m_cKind, 16);
+    EXPECT_EQ(NewerFileFlag, 0);
     // The header version 921 is newer than the data version, so the file is refused before its
     // body is used. m_cKind stays 0 although the body stores 16.
-    dir.WriteHostFile("new.dat", ByteBuilder().I32(921).Bytes(FullCmdBody().Str()).Str());
+    dir.WriteHostFile("new.dat", ByteBuilder().I32(921).Bytes(body).Str());
     cFlowCmd c;
     EXPECT_EQ(c.LoadFile("new.dat"), 0);
     EXPECT_EQ(c.m_cKind, 0);
+    // The flag tells this refusal from that of a missing or damaged file.
+    EXPECT_EQ(NewerFileFlag, 1);
 }
 
 }  // namespace
